The test for storing defaults on a full disk only makes the store fail while bytes are being written. A disk can also report that it is full when the new file is synced or when it is renamed over the old one, and this test covers neither. Please cover those two failures as well, with the same expectations: the old file is intact, the message names the file and the reason, and no partial copy is left. The test should also show that the window stays open after the failure and that a later store succeeds, because users will free some space and try again.

The test storingOnAFullDiskKeepsTheOldFile types 30 into DBEdit6, injects a fault with InjectWriteFailure(20, "No space left on device"), triggers the store and clears the fault. It then checks the file's bytes, the text of the error box and the names in the program folder. That overload fails a write once 20 bytes have gone to the file. The store therefore always gives up in the middle of writing, and the test does not exercise a failure in the sync or the rename that follow.

Those later steps matter because the promise under test is that the old file survives. SafeWrite.h describes a store as writing a new file beside the target, syncing it, closing it and renaming it over the target. A store that replaced the target too early could still pass a test that fails during writing, and so could one that left its new file behind after a refused rename. By the time of a sync or rename failure the new file is complete, so this is where a stray copy is most likely to be left.

SafeWrite.h already offers what I need: an overload of InjectWriteFailure that takes a WriteStep and an errno code. I use ENOSPC for both new cases, because a full disk can surface at either step, and the test's name stays accurate. I keep the text overload with its 20 bytes for the write case, so the existing check for the literal text "No space left on device" remains as it is.

The expected reason has to differ between the cases. With an errno code, the message carries the program's own wording for that code, and SystemReason may give it in Chinese for common codes such as a full disk. Hard-coding the English text would probably fail for the sync and rename rows, so they expect vorn::SystemReason(ENOSPC). The data function can call it safely, since main sets up the application, and with it the message language, before the tests run.

I considered a separate test for the two later steps, but it would repeat the typing, the timer that answers the box and every check. A data function with one row per step keeps a single body and gives each failure its own name in the output. The step travels as an int column, so the test needs no metatype declaration for WriteStep, and the body casts it back when it injects the fault.

The retry affects where the checks stand. At present the byte comparison and the folder listing run after the window has closed, which is fine while there is only one store. Once a second store succeeds, the file is meant to differ from before, and that store might also reuse or clean up a leftover copy. Both checks therefore have to run inside the window body, after the fault is cleared and before the retry. The message checks can stay after the window closes, because shown is declared outside the body.

For the retry I type 31 rather than store the 30 again. A new value shows that the field still accepts input after the failure, and it ties the final bytes to the second store. DefaultsWindow.h says that an error in a store is shown and the window stays, so checking form->isVisible() before typing only pins down documented behaviour.

Take the rename row. Today no such case exists: the only fault fires after 20 bytes, and no second store follows it. With the new row, the rename fails with ENOSPC, the file must still equal before, VornInitS.int must be the only matching name in the folder, and the box must contain SystemReason(ENOSPC). The second store must then leave a line Max_PL=31 in the file. The write row goes through the same sequence but still expects "No space left on device", so the present coverage is kept and gains the retry.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <functional>
 
 using vorn::TForm9;
@@ -451,8 +452,22 @@
     }
 
     // A full disk while storing: the old file survives byte for byte and the
-    // message names the file and the real reason.
+    // message names the file and the real reason. The disk can report that it
+    // is full while the bytes are written, when they are synced, or when the
+    // new file is renamed over the old one.
+    void storingOnAFullDiskKeepsTheOldFile_data() {
+        QTest::addColumn<int>("step"); // a vorn::WriteStep
+        QTest::addColumn<QString>("reason");
+        // A fault given by its code is reported in the program's own words for that code.
+        const QString full = vorn::SystemReason(ENOSPC);
+        QTest::newRow("write") << int(vorn::WriteStep::Write)
+                               << QStringLiteral("No space left on device");
+        QTest::newRow("sync") << int(vorn::WriteStep::Sync) << full;
+        QTest::newRow("rename") << int(vorn::WriteStep::Rename) << full;
+    }
     void storingOnAFullDiskKeepsTheOldFile() {
+        QFETCH(int, step);
+        QFETCH(QString, reason);
         const QByteArray before = ReadFile(DefaultsPath());
         QString shown;
         WithWindow([&](TForm9* form) {
@@ -465,22 +480,31 @@
                     box->accept();
                 }
             });
-            // Makes the next write fail with this message; it is cleared right after the store so
-            // that later writes in the same process succeed.
-            vorn::InjectWriteFailure(20, QStringLiteral("No space left on device"));
+            // Makes the next store fail at the row's step, in the write case after 20 bytes; it is
+            // cleared right after the store so that later writes in the same process succeed.
+            if (step == int(vorn::WriteStep::Write))
+                vorn::InjectWriteFailure(20, reason);
+            else
+                vorn::InjectWriteFailure(static_cast<vorn::WriteStep>(step), ENOSPC);
             form->StoreAction()->trigger();
             vorn::ClearInjectedWriteFailure();
-        });
-        // The file is byte for byte what it was before the failed store.
-        QCOMPARE(ReadFile(DefaultsPath()), before);
-        QVERIFY2(shown.contains(QStringLiteral("No space left on device")), qPrintable(shown));
+            // The file is byte for byte what it was before the failed store.
+            QCOMPARE(ReadFile(DefaultsPath()), before);
+            // Hidden files are listed too, so the only file whose name contains VornInitS is the
+            // defaults file itself and no partial copy is left.
+            QCOMPARE(QDir(dir_->path())
+                         .entryList(QDir::Files | QDir::Hidden)
+                         .filter(QStringLiteral("VornInitS")),
+                     QStringList{QStringLiteral("VornInitS.int")});
+            // The window stays open, and with room on the disk again the next store is written.
+            QVERIFY(form->isVisible());
+            Type(form, "DBEdit6", QStringLiteral("31"));
+            form->StoreAction()->trigger();
+        });
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("VornInitS.int")), qPrintable(shown));
-        // Hidden files are listed too, so the only file whose name contains VornInitS is the
-        // defaults file itself and no partial copy is left.
-        QCOMPARE(QDir(dir_->path())
-                     .entryList(QDir::Files | QDir::Hidden)
-                     .filter(QStringLiteral("VornInitS")),
-                 QStringList{QStringLiteral("VornInitS.int")});
+        const QByteArray file = ReadFile(DefaultsPath());
+        QVERIFY2(file.contains("\r\nMax_PL=31\r\n"), file.constData());
     }
 };
 
